The WorkerThread tests say that Start waits for a running thread without stopping it, but the held procedure reads the stop flag only on entry, before the second Start is called. A Start that raised the flag would still pass. Please check what a held thread sees after its owner has called Start, Join or RequestStop, including a stop request that is pending when Start is called. Also cover StopAndJoin on a thread that runs until it is stopped. A test that holds a thread and gives up early should fail rather than hang.

The weakness is easiest to see in StartWaitsForTheRunningThreadWithoutStoppingIt. Its name makes two claims: Start waits, and Start does not ask the running thread to stop. The first is tested by the 100 ms sleep followed by EXPECT_FALSE(second_started). The second rests on stop_seen_at_entry being 0, and that value cannot carry the claim.

HeldProcedure stores stop_seen_at_entry as soon as it has the lock, and only then does it wait for the gate to open. The test calls WaitEntered before it creates the owner thread, so the value is fixed before the second Start begins. Whatever that Start does to the flag comes too late to be recorded.

Take a Start that wrongly raises the flag before waiting for the previous thread. Under the present lines the first procedure enters with parameter 5 and records 0. The owner then raises the flag and blocks, the test opens the gate, and stop_seen_at_entry is still 0, so the test passes. If the procedure also reads the flag after its wait, it gets 1 there, and a check for 0 fails as it should.

So the procedure needs a second reading, taken once the gate is open and before it returns. I call it stop_seen_at_exit and start it at -1 like the first, so that a check for 0 or for 1 fails if the procedure never reaches that point. The entry reading stays, because StartClearsAnEarlierStopRequest needs to know what a new procedure sees at its very start.

The second reading also makes other promises testable. Join should wait for the running thread without asking it to stop, so a held thread with parameter 7 should give exit code 7 and an exit reading of 0. RequestStop should return while the thread still runs, so a wait of 0 ms on the handle should give WAIT_TIMEOUT, and after the gate opens the thread should read 1, having read 0 on entry.

The most interesting case is Start with a stop request already pending. The header says that Start waits for the previous thread, then clears the flag, then starts the procedure. The order matters: if the flag were cleared first, the running thread would lose the request and might run on to its natural end, with Start blocked all that time. The test requests a stop on a held thread, calls Start from a second thread, opens the gate, and expects an exit reading of 1. Afterwards StopRequested must be 0 and Join must give 4, the second procedure's code.

For StopAndJoin I use RunUntilStopped rather than the gate. With the gate, the call would have to sit on a second thread, and the test could not be certain that the flag had been raised before it opened the gate. A slow scheduler could then make a correct program fail. A thread that ends only on a stop request has no such gap: if StopAndJoin returns, saw_stop is true and the exit code is 2.

The tests that do use a second thread avoid that problem. In the Start and Join cases the expected exit reading is the same whether the owner has reached its call or not. In the pending case RequestStop runs on the test's own thread, before the second thread exists. The 100 ms therefore only gives a faulty implementation time to show itself, and a late owner weakens the check but cannot make it fail.

Three tests now need the same sequence: make a call on another thread, confirm that it has not returned, open the gate, and join the thread. I move it into one helper, ExpectBlocksUntilOpen, which takes the call as a lambda. Both checks on the old second_started flag survive there as checks on returned, so the Start test loses nothing.

The other problem is how these tests fail. Today the worker is a local declared after the gate, and its destructor joins the thread. If ASSERT_TRUE(held.WaitEntered()) fails, the test returns with the gate still closed. A thread that arrives after that waits for an open that never comes, and the destructor waits for the thread, so the run hangs instead of reporting a failure. With more tests holding a thread, that risk deserves to be removed.

I could add a scope guard to each test, but every new test would have to remember it, along with the lines that set gate and held.worker. It is simpler for Gate to own its WorkerThread. Its constructor points gate at itself, and its destructor opens the gate, joins the thread and then clears gate. Opening an already open gate is harmless, since it sets the same flag and notifies again, and Join gives 0 when there is no thread. The join comes before gate is cleared because the procedure reads that pointer right up to its last reading.

I considered dropping the global altogether and passing the Gate to the procedure. Start takes a DWORD parameter, which is 32 bits, so a pointer does not fit on a 64-bit build. The global therefore stays, and the constructor is the natural place to set it. The comment above HeldProcedure has to change accordingly: the thing that must exist before Start is now the Gate itself.

Reading stop_seen_at_exit without the lock is safe where the tests do it. Each read follows a Join, or a second Start that has already waited for the held thread, so the writer has ended by then. The procedure writes the field while it holds the lock again, which matches the comment on what the lock guards.

In the two existing gate tests a local reference named worker refers to held.worker, so their remaining lines read as before. StartClearsAnEarlierStopRequest also gains a check that the exit reading is 0, which shows that the cleared flag stays cleared for as long as the new procedure runs. All the expected values follow from the comments in the header and from the exit codes the procedures return, so I expect the present WorkerThread to pass them without any change of its own.

@@ -17,16 +17,23 @@
 
 // A procedure the test holds until it lets it go, recording what it saw of the stop flag.
 struct Gate {
-  // Guards entered, open and stop_seen_at_entry, which the worker and the test both touch. One
+  // Becomes the gate that HeldProcedure uses.
+  Gate();
+  // Opens the gate and joins the thread, so a test that ends early fails instead of hanging.
+  ~Gate();
+
+  // Guards entered, open and the stop_seen fields, which the worker and the test both touch. One
   // condition variable serves both directions, so each wait tests its own flag and a signal sent
   // before the wait began is not lost.
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
-  // Neither 0 nor 1 at first, so a check for 0 also fails if the procedure never ran.
+  // Neither 0 nor 1 at first, so a check for either also fails if the procedure never got there.
   LONG stop_seen_at_entry = -1;
-  WorkerThread* worker = nullptr;
+  // Read once the gate is open, so it shows what the owner did while the thread was held.
+  LONG stop_seen_at_exit = -1;
+  WorkerThread worker;
 
   bool WaitEntered() {
     std::unique_lock guard(lock);
@@ -40,14 +47,23 @@
 };
 Gate* gate = nullptr;
 
+Gate::Gate() { gate = this; }
+
+Gate::~Gate() {
+  Open();
+  worker.Join();
+  gate = nullptr;
+}
+
 // Waiting on `changed` gives up the lock, which lets WaitEntered and Open take it while the thread
-// is held. `gate` and its `worker` must be set before Start, since the thread reads both at once.
+// is held. The Gate must exist before Start, since the thread reads `gate` at once.
 DWORD WINAPI HeldProcedure(LPVOID parameter) {
   std::unique_lock guard(gate->lock);
   gate->entered = true;
-  gate->stop_seen_at_entry = gate->worker->IsStopRequested();
+  gate->stop_seen_at_entry = gate->worker.IsStopRequested();
   gate->changed.notify_all();
   gate->changed.wait(guard, [] { return gate->open; });
+  gate->stop_seen_at_exit = gate->worker.IsStopRequested();
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
 
@@ -55,6 +71,21 @@
 // with nothing to allocate or free.
 DWORD WINAPI EchoParameter(LPVOID parameter) {
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Makes `call` on a second thread, where it must not return while the gate is closed.
+template <typename Call>
+void ExpectBlocksUntilOpen(Gate& held, Call call) {
+  std::atomic<bool> returned{false};
+  std::thread owner([&] {
+    call();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned);
+  held.Open();
+  owner.join();
+  EXPECT_TRUE(returned);
 }
 
 WorkerThread* polled = nullptr;
@@ -76,6 +107,16 @@
   EXPECT_EQ(worker.StopRequested, 0);
   EXPECT_EQ(worker.Join(), 0u);
   EXPECT_EQ(worker.Handle, nullptr);
+}
+
+TEST(WorkerThread, JoinWaitsForTheRunningThreadWithoutStoppingIt) {
+  Gate held;
+  ASSERT_NE(held.worker.Start(HeldProcedure, 7), nullptr);
+  ASSERT_TRUE(held.WaitEntered());
+  DWORD exit_code = 0;
+  ExpectBlocksUntilOpen(held, [&] { exit_code = held.worker.Join(); });
+  EXPECT_EQ(exit_code, 7u);
+  EXPECT_EQ(held.stop_seen_at_exit, 0);
 }
 
 TEST(WorkerThread, JoinGivesTheExitCodeEveryTime) {
@@ -94,37 +135,35 @@
 }
 
 TEST(WorkerThread, StartWaitsForTheRunningThreadWithoutStoppingIt) {
-  // Declared before the worker and so destroyed after it: the worker's destructor joins the thread
-  // while the gate it uses still exists.
-  Gate held;
-  WorkerThread worker;
-  gate = &held;
-  held.worker = &worker;
+  Gate held;
+  WorkerThread& worker = held.worker;
   ASSERT_NE(worker.Start(HeldProcedure, 5), nullptr);
   ASSERT_TRUE(held.WaitEntered());
 
-  std::atomic<bool> second_started{false};
-  std::thread owner([&] {
-    worker.Start(EchoParameter, 9);
-    second_started = true;
-  });
-  // The owner must still be inside Start while the first thread is held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(second_started);
-  held.Open();
-  owner.join();
-  EXPECT_TRUE(second_started);
+  ExpectBlocksUntilOpen(held, [&] { worker.Start(EchoParameter, 9); });
   EXPECT_EQ(held.stop_seen_at_entry, 0);
+  EXPECT_EQ(held.stop_seen_at_exit, 0);
   // The exit code is now that of the second procedure, 9, and no longer the 5 given to the held
   // one.
   EXPECT_EQ(worker.Join(), 9u);
 }
 
+TEST(WorkerThread, StartLeavesAPendingStopRequestToTheRunningThread) {
+  Gate held;
+  WorkerThread& worker = held.worker;
+  ASSERT_NE(worker.Start(HeldProcedure), nullptr);
+  ASSERT_TRUE(held.WaitEntered());
+  worker.RequestStop();
+  // Start may clear the flag only once the held thread has ended, or that thread would miss it.
+  ExpectBlocksUntilOpen(held, [&] { worker.Start(EchoParameter, 4); });
+  EXPECT_EQ(held.stop_seen_at_exit, 1);
+  EXPECT_EQ(worker.StopRequested, 0);
+  EXPECT_EQ(worker.Join(), 4u);
+}
+
 TEST(WorkerThread, StartClearsAnEarlierStopRequest) {
   Gate held;
-  WorkerThread worker;
-  gate = &held;
-  held.worker = &worker;
+  WorkerThread& worker = held.worker;
   worker.Start(EchoParameter, 1);
   // The handle outlives the thread, so the request is recorded even if EchoParameter has already
   // returned. That leaves the flag at 1 for the next Start to clear.
@@ -135,6 +174,7 @@
   EXPECT_EQ(held.stop_seen_at_entry, 0);
   held.Open();
   worker.Join();
+  EXPECT_EQ(held.stop_seen_at_exit, 0);
 }
 
 TEST(WorkerThread, DestructionStopsAndJoinsTheThread) {
@@ -149,6 +189,28 @@
   EXPECT_TRUE(saw_stop);
 }
 
+TEST(WorkerThread, StopAndJoinEndsAThreadThatRunsUntilStopped) {
+  saw_stop = false;
+  WorkerThread worker;
+  polled = &worker;
+  ASSERT_NE(worker.Start(RunUntilStopped), nullptr);
+  worker.StopAndJoin();
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(worker.Join(), 2u);
+}
+
+TEST(WorkerThread, RequestStopReturnsWhileTheThreadRuns) {
+  Gate held;
+  ASSERT_NE(held.worker.Start(HeldProcedure, 6), nullptr);
+  ASSERT_TRUE(held.WaitEntered());
+  held.worker.RequestStop();
+  EXPECT_EQ(WaitForSingleObject(held.worker.Handle, 0), WAIT_TIMEOUT);
+  held.Open();
+  EXPECT_EQ(held.worker.Join(), 6u);
+  EXPECT_EQ(held.stop_seen_at_entry, 0);
+  EXPECT_EQ(held.stop_seen_at_exit, 1);
+}
+
 TEST(WorkerThread, FailedCreationLeavesNoHandle) {
   WorkerThread worker;
   EXPECT_EQ(worker.Start(nullptr), nullptr);
